The region benchmarks time regions that are reserved and released one at a time. The platform layer can also give back several adjacent regions in a single call, which is meant to be cheaper than a call per region, but the benchmarks say nothing about how much cheaper it is on a given machine.

Please measure the release of a batch of written regions both ways, one call per region and one call per adjacent run, with only the release timed. The results should also show how many calls were needed, because the system decides whether regions end up adjacent.

BM_RegionOnePage ends each iteration with one ReleaseRegion call for the single region it holds. That prices a lone release as part of a full cycle. It says nothing about ReleaseAdjacentRegions, which the platform header describes as one call, and one flush of the address translations, instead of one call per region where the system allows it. That claim depends on the machine, and the opening comment already says that the price of fresh pages varies a great deal between machines. The batched release deserves a number of its own.

A batch needs several live regions, so I reserve kBatchRegions of them, which is 16, before releasing any. Each one comes from its own ReserveRegion call, because the contract of ReleaseAdjacentRegions speaks of regions that were reserved separately. A single reservation of 16 times the size would be simpler and always contiguous, but it would be one region, and handing it to ReleaseAdjacentRegions as 16 would break that contract. Every page is written with TouchPages, since releasing untouched regions would leave little memory to free and few translations to flush.

Nothing promises that separate reservations are adjacent, or that they come back in ascending order. A system may well hand addresses out downwards. ReserveBatch therefore sorts the batch by address, with std::less because the built-in comparison of pointers to unrelated regions is unspecified. The release loop then extends a run only while the next address equals the first address plus count times kRegionSize. As kRegionSize equals kRegionAlignment, that is exactly the layout ReleaseAdjacentRegions asks for.

I use one benchmark with an argument, the longest run that a single call may cover, instead of two separate functions. With the argument 1 the inner loop never extends a run, so each region gets its own call. With the argument 16 a run grows as far as the addresses allow. Both variants share the setup, the sort and the release loop, so the number of calls is the main difference between them. The single-region variant goes through ReleaseAdjacentRegions with a count of 1 and not through ReleaseRegion; I expect the two to cost about the same, but that still has to be checked in the platform code.

Take 16 regions that all lie back to back. BM_RegionOnePage never holds more than one region, so this layout does not arise there. In BM_RegionsReleased the argument 1 gives 16 calls per iteration and the argument 16 gives one. If there is a gap after the tenth region, the argument 16 gives two calls, with counts of 10 and 6, while the argument 1 still gives 16. For a smaller piece, regions at 0x10000, 0x20000 and 0x40000 form a run of two and a run of one, because 0x40000 is not 0x10000 plus two times 0x10000.

That dependence on layout is why the benchmark reports a calls counter, averaged over the iterations. If a system scatters its regions, both arguments report about 16 calls and similar times, and the counter explains why. Without it, such a result would look as if the batched call were useless.

Reserving and writing 16 regions would probably dwarf the release, so the setup runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it falls once per iteration for both arguments and covers a whole batch, so the comparison should hold. The small search for runs stays inside the timed part, as a real caller would have to do something similar.

A refusal can now come when part of the batch is already reserved. ReserveBatch then releases what it has and returns false, and the benchmark skips with the same message style as the others, so nothing leaks into the benchmarks that run afterwards. What should be checked is that the argument 1 reports exactly 16 calls, that the argument 16 reports between 1 and 16, and that LiveRegionCount is back at its earlier value once the benchmark ends.

@@ -3,10 +3,15 @@
 // which a small tree takes a single page is reserved, written once and given back. Beside them,
 // the same 64 KiB taken from and given back to the general heap, which a warm heap serves without
 // asking the system. The difference is the price of fresh pages on the machine at hand, and it
-// varies a great deal between machines.
+// varies a great deal between machines. A batch of written regions is also given back, once with
+// a call per region and once with a call per run of adjacent ones; there only the giving back is
+// timed, which shows what the saved calls are worth.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +21,31 @@
 
 constexpr std::size_t kRegionSize = Korvel::Platform::kRegionAlignment;
 constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kBatchRegions = 16;
+
+using RegionBatch = std::array<unsigned char*, kBatchRegions>;
 
 void TouchPages(unsigned char* bytes) {
     for (std::size_t offset = 0; offset < kRegionSize; offset += kPageSize) {
         bytes[offset] = 1;
     }
     benchmark::ClobberMemory();
+}
+
+// Fills `batch` with written regions in address order; holds none and returns false on refusal.
+bool ReserveBatch(RegionBatch& batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        batch[i] = static_cast<unsigned char*>(Korvel::Platform::ReserveRegion(kRegionSize));
+        if (batch[i] == nullptr) {
+            while (i > 0) {
+                Korvel::Platform::ReleaseRegion(batch[--i], kRegionSize);
+            }
+            return false;
+        }
+        TouchPages(batch[i]);
+    }
+    std::sort(batch.begin(), batch.end(), std::less<unsigned char*>());
+    return true;
 }
 
 void BM_RegionFilled(benchmark::State& state) {
@@ -53,6 +77,34 @@
 }
 BENCHMARK(BM_RegionOnePage)->Unit(benchmark::kMicrosecond);
 
+// The argument is the longest run of adjacent regions that one call gives back.
+void BM_RegionsReleased(benchmark::State& state) {
+    const auto longestRun = static_cast<std::size_t>(state.range(0));
+    RegionBatch batch{};
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ReserveBatch(batch)) {
+            state.SkipWithError("the system refused a region");
+            break;
+        }
+        state.ResumeTiming();
+        for (std::size_t first = 0; first < batch.size();) {
+            std::size_t count = 1;
+            while (count < longestRun && first + count < batch.size() &&
+                   batch[first + count] == batch[first] + count * kRegionSize) {
+                ++count;
+            }
+            Korvel::Platform::ReleaseAdjacentRegions(batch[first], kRegionSize, count);
+            first += count;
+            ++calls;
+        }
+    }
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RegionsReleased)->Arg(1)->Arg(kBatchRegions)->Unit(benchmark::kMicrosecond);
+
 void BM_HeapBlockTouchFree(benchmark::State& state) {
     for (auto _ : state) {
         auto* block = static_cast<unsigned char*>(std::malloc(kRegionSize));
